The camera's feel is tuned through bare numbers spread over the arcade, drift, rally and FOV code. The peak of the forward offset alone is written as 1.5 five times, twice within one expression, so adjusting it in one spot quietly leaves the others behind. A reader also has to work out from the surrounding arithmetic whether a 3.0 is an angle or a blend speed.

Make the look-at peaks, drift pose, manual-handbrake values and FOV blend speeds readable by name and set in one place, with the worked examples that depend on them alongside. The camera must move exactly as it does today.

The tuning of this camera is the part a maintainer is most likely to revisit, and it is the hardest part to read. `MaxTilt`, `TiltSpeed` and `FPSBoostWidening` style names exist for a few values, while the modifiers for arcade, drift and rally and the FOV blends carry plain literals inside the calls. I want the second group to read like the first, without changing what the player sees.

The clearest weakness is repetition. The forward offset peaks at 1.5 in the arcade modifiers, in the boost part of the rally modifiers and in the direct branch of `UpdateRallyLookAt`, and the blended branch of that method uses it twice more. The upward target peak of 2.0 follows the same pattern. The height peak of 1.04 is shared by arcade and the boost, and the rally handbrake has its own 1.03, written three times.

The blended branch shows why this matters. It aims at `Clamp(1.5f * handbrake, 1.0f, 1.5f)`, where the multiplier and the ceiling have to be the same number. If someone raises just the multiplier to 1.6, a full handbrake still ends at 1.5, because the clamp cuts it off. If someone raises just the ceiling, a full handbrake also ends at 1.5, because the product never reaches the new limit. Either way the change appears to do nothing at a full handbrake, and nothing in the expression says why.

The second weakness is that equal literals mean different things. In `UpdateDriftModifiers`, -3.0 is a pitch in degrees, and in `UpdateRallyHandbrake`, 3.0 is both a yaw in degrees and a blend speed, within a single `LerpAngle` call. In the FOV methods 3.0 is a blend speed again, once for the first-person view and once for reversing. A text search for the number is therefore no help to somebody who wants to adjust one of them.

I put the values into `constexpr float` constants in the anonymous namespace, next to `FPSBoostWidening`. That is how the file already treats its tuning values, so a reader has one place to look and one convention to learn. The constants have internal linkage, so no other file sees them and the class interface is untouched.

An alternative is to make these values data-driven members, as the rig's own set-ups and several FOV values of the camera already are. That would add settings to a format that scene data relies on, and it would need the class declaration to change. The need here is readability and a single point of truth, and constants give both at far less risk.

Another alternative is a helper that writes the three look-at modifiers together, since three places set them in the same order. The callers differ in the easing function and in the height peak, so the helper would need both as parameters, and the blended branch would not fit it at all because it starts from the current values. Named peaks remove the duplication that can go wrong and leave each method readable on its own.

I do make one deliberate coupling: `FullFwdOffset`, `FullTargetUp` and `FullHeight` are shared between arcade and the rally boost. Today the numbers are equal in both, and they describe the same thing, namely how far the view shifts at full strength. The rally handbrake height differs, so it gets its own `RallyHandbrakeHeight` and is not folded into 1.04. If the styles should diverge later, splitting a name is a small step.

The comments need attention too, because several of them carry worked examples based on the literals. Leaving an example such as the 1.44 degree first yaw step inside the drift method would separate it from the 4.0 and the 18 it is computed from. I move those examples to the constants, so that whoever changes a value sees the example that has to change with it. What stays in the methods describes behaviour: the target turns towards the slide, and the clamp holds an aim at its resting value.

For the arithmetic, I keep the order of the operands and the `float` type everywhere. `hb * driftingSide * DriftYaw` multiplies in the same order as before, and `TPSReverseSpeed * deltaTime * speed` still scales the step first and the speed afterwards. That matters because float multiplication is not associative, and a reordered product could differ in the last bit. With the order kept, each expression evaluates the same values in the same sequence.

Take the blended rally look-at with a handbrake of 0.8. The present code computes 1.5 * 0.8 = 1.2, which lies inside the clamp, so the forward offset aims at 1.2. With `FullFwdOffset` in both positions the product and the limits are the same, and the aim is 1.2 again. With a handbrake of 0.5 the product is 0.75, and both forms raise it to 1.

Take the first-person FOV during a boost, starting at `tpsFOV` with a step of 0.02 s. The present line closes 10 * 0.02 = 0.2 of an 11 degree gap, which adds 2.2 degrees, and `FPSWidenSpeed` yields the same 0.2. For the manual handbrake at a `SpeedFactor` of 0.8, the distance aims at -0.5 * 0.8 = -0.4 and the first step from 0 reaches -0.032, with the literals as well as with `ManualDistanceAdd` and `ManualSpeed`.

A few signs deserve care. `DriftPitch` and `DriftShift` keep their minus sign in the constant, as does `ManualDistanceAdd`. The drift roll is different: the expression negates `hb`, and 14 and 5 are positive magnitudes, so the constants stay positive and their comment says that the roll is applied with the opposite sign. I leave the arguments of `GetSlideIntensity` as they are, because naming them well depends on how that method interprets them, which still has to be checked. The resting values 0 and 1 also stay literal, since they mean no offset and no scaling.

Since nothing should move differently, existing camera tests should pass untouched, and that is the main check. If I were to strengthen them, I would pin the blended look-at at handbrakes of 0.5, 0.8 and 1, since that is where the multiplier and the ceiling meet. I would also pin one drift step with a full handbrake, because a wrong sign or two swapped constants would show up there at once. Such tests should state the expected numbers themselves, so that they still notice when a constant changes.

@@ -47,6 +47,56 @@
 constexpr float TiltSpeed = 13.0f;
 // The FOV the first-person view widens to while a boost runs, above the third-person one.
 constexpr float FPSBoostWidening = 11.0f;
+// Blend speeds, used like TiltSpeed. The first-person FOV widens faster than it narrows: at a 0.02 s
+// step, 0.2 of the gap closes against 0.06 on the way back, so from tpsFOV the first step adds 2.2
+// degrees.
+constexpr float FPSWidenSpeed = 10.0f;
+constexpr float FPSNarrowSpeed = 3.0f;
+// The third-person blends are scaled by the car's speed as well.
+constexpr float TPSReverseSpeed = 3.0f;
+constexpr float TPSReturnSpeed = 2.0f;
+constexpr float TPSGasSpeed = 4.0f;
+// An FOV closer than this to its resting value, in degrees, is not blended any further.
+constexpr float FOVTolerance = 0.1f;
+// The look-at modifiers at a full handbrake or boost; at rest the upward one is 0 and the others 1.
+// The blended rally look-at multiplies them by the handbrake and aims no lower than the resting
+// value: for the forward offset, 0.5 gives 0.75, raised to 1, while 0.8 gives 1.2.
+constexpr float FullFwdOffset = 1.5f;
+constexpr float FullTargetUp = 2.0f;
+constexpr float FullHeight = 1.04f;
+// The handbrake in the rally style has a height of its own.
+constexpr float RallyHandbrakeHeight = 1.03f;
+constexpr float RallyLookAtSpeed = 3.0f;
+// Arcade style at a full handbrake. A handbrake of 0.5 adds a distance of 0.1, and 1 or more 0.2.
+constexpr float ArcadeForwardSmoothing = 1.7f;
+constexpr float ArcadeDistanceAdd = 0.2f;
+// Drift style at a full handbrake with driftingSide at 1: the angles in degrees and the sideways
+// shift. The roll is applied with the opposite sign.
+constexpr float DriftPitch = -3.0f;
+constexpr float DriftYaw = 18.0f;
+constexpr float DriftShift = -0.5f;
+constexpr float DriftRollTPS = 14.0f;
+constexpr float DriftRollFPS = 5.0f;
+// Drift style inside a drift zone.
+constexpr float DriftZoneDistanceAdd = -0.7f;
+constexpr float DriftZoneHeight = 0.912f;
+// At 0.02 s a step closes 0.08 of the remaining way, so a yaw heading from 0 to 18 degrees first
+// moves to 1.44. The distance blends at half that speed, so the camera closes in on entering a drift
+// zone more slowly than it drops in height.
+constexpr float DriftSpeed = 4.0f;
+constexpr float DriftDistanceSpeed = 2.0f;
+// Rally style with a manual handbrake. The distance is scaled by SpeedFactor: 0.8 aims at -0.4, and
+// a 0.02 s step from 0 closes 0.08 of that, giving -0.032.
+constexpr float ManualDistanceAdd = -0.5f;
+constexpr float ManualForwardSmoothing = 0.8f;
+constexpr float ManualSmoothing = 0.7f;
+constexpr float ManualSpeed = 4.0f;
+constexpr float ManualReleaseSpeed = 2.0f;
+constexpr float ManualYawReleaseSpeed = 3.0f;
+// The rally yaw at a full slide, in degrees. It is smaller when the device's tilt is in use, where
+// TiltCamera already rolls the view.
+constexpr float RallyYaw = 5.0f;
+constexpr float RallyYawTilted = 3.0f;
 // The collision shake.
 constexpr float PunchDegrees = 1.2f;
 constexpr float PunchSeconds = 0.4f;
@@ -127,43 +177,39 @@
 }
 
 // These values depend on the current handbrake alone and not on the last step, so they follow it
-// without any blend over time. The distance grows linearly: a handbrake of 0.5 adds 0.1, and 1 or
-// more adds 0.2.
+// without any blend over time. The distance grows linearly, the other values by InQuint.
 void GameCamera::UpdateArcadeModifiers(float handbrake) {
-    followCam->forwardSmoothingModifier = Easing::InQuint(1.0f, 1.7f, handbrake);
-    followCam->fwdOffsetModifier = Easing::InQuint(1.0f, 1.5f, handbrake);
-    followCam->targetUpModifier = Easing::InQuint(0.0f, 2.0f, handbrake);
-    followCam->heightModifier = Easing::InQuint(1.0f, 1.04f, handbrake);
-    followCam->distanceAdd = Clamp01(handbrake) * 0.2f;
+    followCam->forwardSmoothingModifier = Easing::InQuint(1.0f, ArcadeForwardSmoothing, handbrake);
+    followCam->fwdOffsetModifier = Easing::InQuint(1.0f, FullFwdOffset, handbrake);
+    followCam->targetUpModifier = Easing::InQuint(0.0f, FullTargetUp, handbrake);
+    followCam->heightModifier = Easing::InQuint(1.0f, FullHeight, handbrake);
+    followCam->distanceAdd = Clamp01(handbrake) * ArcadeDistanceAdd;
 }
 
 void GameCamera::UpdateDriftModifiers(float handbrake) {
     const float slide = car->skidCalculus ? car->skidCalculus->GetSlideIntensity(30.0f) : 0.0f;
     driftingSide = Clamp(slide, -1.0f, 1.0f);
     const float hb = std::fabs(handbrake);
-    // The share of the remaining way closed per step: at 0.02 s it is 0.08, so a yaw heading from
-    // 0 to 18 degrees first moves to 1.44.
-    const float factor = 4.0f * deltaTime;
-    // Turns and shifts the rig's target towards the slide. With a full handbrake and driftingSide
-    // at 1, the yaw heads for 18 degrees, the pitch for -3 and the sideways shift for -0.5;
-    // releasing the handbrake brings all three back to 0.
+    // The share of the remaining way closed per step.
+    const float factor = DriftSpeed * deltaTime;
+    // Turns and shifts the rig's target towards the slide. Releasing the handbrake brings the
+    // pitch, the yaw and the sideways shift back to 0.
     if (engine::Transform* target = followCam->DriftSetup.target.Get()) {
         engine::Vector3 euler = target->LocalEulerAngles();
-        euler.x = LerpAngle(euler.x, -3.0f * hb, factor);
-        euler.y = LerpAngle(euler.y, hb * driftingSide * 18.0f, factor);
+        euler.x = LerpAngle(euler.x, DriftPitch * hb, factor);
+        euler.y = LerpAngle(euler.y, hb * driftingSide * DriftYaw, factor);
         target->SetLocalEulerAngles(euler);
         engine::Vector3 position = target->LocalPosition();
-        position.x = Lerp(position.x, hb * driftingSide * -0.5f, factor);
+        position.x = Lerp(position.x, hb * driftingSide * DriftShift, factor);
         target->SetLocalPosition(position);
     }
-    // The distance blends at half the rate of the other values, so the camera closes in on
-    // entering a drift zone more slowly than it drops in height.
-    followCam->distanceAdd = Lerp(followCam->distanceAdd, car->inDriftZone ? -0.7f : 0.0f, 2.0f * deltaTime);
-    followCam->heightModifier = Lerp(followCam->heightModifier, car->inDriftZone ? 0.912f : 1.0f, factor);
+    followCam->distanceAdd = Lerp(followCam->distanceAdd, car->inDriftZone ? DriftZoneDistanceAdd : 0.0f,
+                                  DriftDistanceSpeed * deltaTime);
+    followCam->heightModifier = Lerp(followCam->heightModifier, car->inDriftZone ? DriftZoneHeight : 1.0f, factor);
     // With the tilt setting on, the device's roll owns this pivot, so the drift roll keeps off it.
     if (tiltPivot && !PlayerDB::Settings().IsTiltActive()) {
         engine::Vector3 euler = tiltPivot->LocalEulerAngles();
-        euler.z = LerpAngle(euler.z, -hb * driftingSide * (IsFPS() ? 5.0f : 14.0f), factor);
+        euler.z = LerpAngle(euler.z, -hb * driftingSide * (IsFPS() ? DriftRollFPS : DriftRollTPS), factor);
         tiltPivot->SetLocalEulerAngles(euler);
     }
     // Keeps the third-person FOV ceiling at plain farFOV in this style, since UpdateTPSFOV adds
@@ -180,9 +226,9 @@
         const float turbo = car->GetTurboFactor();
         followCam->_turboSmoothing =
             Lerp(followCam->_turboSmoothing, followCam->turboSmoothing, deltaTime * level->camSpeed);
-        followCam->fwdOffsetModifier = Easing::Linear(1.0f, 1.5f, turbo);
-        followCam->targetUpModifier = Easing::Linear(0.0f, 2.0f, turbo);
-        followCam->heightModifier = Easing::Linear(1.0f, 1.04f, turbo);
+        followCam->fwdOffsetModifier = Easing::Linear(1.0f, FullFwdOffset, turbo);
+        followCam->targetUpModifier = Easing::Linear(0.0f, FullTargetUp, turbo);
+        followCam->heightModifier = Easing::Linear(1.0f, FullHeight, turbo);
         // Set in one go rather than blended; UpdateTPSFOV eases the actual FOV towards the wider
         // limit.
         turboAdd = level->camFov;
@@ -210,20 +256,18 @@
 
 void GameCamera::UpdateRallyHandbrake() {
     const bool manual = car->inputs && car->inputs->HandbrakeManualActive();
-    const float factor = (manual ? 4.0f : 2.0f) * deltaTime;
-    // A manual handbrake pulls the camera closer in proportion to speed: a SpeedFactor of 0.8 aims
-    // at -0.4, and a 0.02 s step from 0 closes 0.08 of that, giving -0.032.
-    followCam->distanceAdd = Lerp(followCam->distanceAdd, manual ? -0.5f * car->SpeedFactor : 0.0f, factor);
-    followCam->forwardSmoothingModifier = Lerp(followCam->forwardSmoothingModifier, manual ? 0.8f : 1.0f, factor);
-    followCam->smoothingModifier = Lerp(followCam->smoothingModifier, manual ? 0.7f : 1.0f, factor);
+    const float factor = (manual ? ManualSpeed : ManualReleaseSpeed) * deltaTime;
+    // A manual handbrake pulls the camera closer in proportion to speed.
+    followCam->distanceAdd = Lerp(followCam->distanceAdd, manual ? ManualDistanceAdd * car->SpeedFactor : 0.0f, factor);
+    followCam->forwardSmoothingModifier =
+        Lerp(followCam->forwardSmoothingModifier, manual ? ManualForwardSmoothing : 1.0f, factor);
+    followCam->smoothingModifier = Lerp(followCam->smoothingModifier, manual ? ManualSmoothing : 1.0f, factor);
     const float slide = car->skidCalculus ? car->skidCalculus->GetSlideIntensity(manual ? 20.0f : 76.0f) : 0.0f;
     driftingSide = Clamp(slide, -1.0f, 1.0f);
     if (engine::Transform* target = followCam->Target()) {
         engine::Vector3 euler = target->LocalEulerAngles();
-        // The yaw follows the slide by up to 5 degrees, or 3 when the device's tilt is in use,
-        // where TiltCamera already rolls the view.
-        euler.y = LerpAngle(euler.y, driftingSide * (InputManager::TiltActive() ? 3.0f : 5.0f),
-                            (manual ? 4.0f : 3.0f) * deltaTime);
+        euler.y = LerpAngle(euler.y, driftingSide * (InputManager::TiltActive() ? RallyYawTilted : RallyYaw),
+                            (manual ? ManualSpeed : ManualYawReleaseSpeed) * deltaTime);
         target->SetLocalEulerAngles(euler);
     }
 }
@@ -232,19 +276,20 @@
     // In this case the modifiers follow the handbrake directly; otherwise each eases on from its
     // own current value, so it does not jump.
     if (!car->visualsManipulating && car->IsTurboTimeout) {
-        followCam->fwdOffsetModifier = Easing::InQuint(1.0f, 1.5f, handbrake);
-        followCam->targetUpModifier = Easing::InQuint(0.0f, 2.0f, handbrake);
-        followCam->heightModifier = Easing::InQuint(1.0f, 1.03f, handbrake);
-        return;
-    }
-    const float step = 3.0f * deltaTime;
-    // The clamp keeps the aim at 1 until the handbrake passes two thirds: 0.5 gives 0.75, raised
-    // to 1, while 0.8 gives 1.2.
+        followCam->fwdOffsetModifier = Easing::InQuint(1.0f, FullFwdOffset, handbrake);
+        followCam->targetUpModifier = Easing::InQuint(0.0f, FullTargetUp, handbrake);
+        followCam->heightModifier = Easing::InQuint(1.0f, RallyHandbrakeHeight, handbrake);
+        return;
+    }
+    const float step = RallyLookAtSpeed * deltaTime;
+    // The clamp keeps the forward and height aims at 1 until their product with the handbrake
+    // passes 1.
     followCam->fwdOffsetModifier =
-        Easing::InQuint(followCam->fwdOffsetModifier, Clamp(1.5f * handbrake, 1.0f, 1.5f), step);
+        Easing::InQuint(followCam->fwdOffsetModifier, Clamp(FullFwdOffset * handbrake, 1.0f, FullFwdOffset), step);
     followCam->targetUpModifier =
-        Easing::InQuint(followCam->targetUpModifier, Clamp(2.0f * handbrake, 0.0f, 2.0f), step);
-    followCam->heightModifier = Easing::InQuint(followCam->heightModifier, Clamp(1.03f * handbrake, 1.0f, 1.03f), step);
+        Easing::InQuint(followCam->targetUpModifier, Clamp(FullTargetUp * handbrake, 0.0f, FullTargetUp), step);
+    followCam->heightModifier = Easing::InQuint(
+        followCam->heightModifier, Clamp(RallyHandbrakeHeight * handbrake, 1.0f, RallyHandbrakeHeight), step);
 }
 
 // Reads the FOV once, lets the view's own method change it by reference and writes it back once,
@@ -264,11 +309,9 @@
 
 void GameCamera::UpdateFPSFOV(float& fov) const {
     if (!car->IsTurboTimeout) {
-        // Widens faster than it narrows: at a 0.02 s step, 0.2 of the gap closes here against 0.06
-        // on the way back. From tpsFOV the first step therefore adds 2.2 degrees.
-        fov = Lerp(fov, tpsFOV + FPSBoostWidening, 10.0f * deltaTime);
-    } else if (!Approx(fov, tpsFOV, 0.1f)) {
-        fov = Lerp(fov, tpsFOV, 3.0f * deltaTime);
+        fov = Lerp(fov, tpsFOV + FPSBoostWidening, FPSWidenSpeed * deltaTime);
+    } else if (!Approx(fov, tpsFOV, FOVTolerance)) {
+        fov = Lerp(fov, tpsFOV, FPSNarrowSpeed * deltaTime);
     }
     // Also pulls in an FOV left over from another view or shot, which may lie outside the
     // first-person range.
@@ -287,11 +330,11 @@
     if (car->IsTurboRunning() && car->turbo) {
         fov = Lerp(fov, farFOV + turboAdd, deltaTime * car->turbo->current.camSpeed);
     } else if (!gas && car->IsTurboTimeout && reversing) {
-        fov = Lerp(fov, closeFOV, 3.0f * deltaTime * speed);
-    } else if (!gas && car->IsTurboTimeout && !Approx(fov, orgFOV, 0.1f)) {
-        fov = Lerp(fov, orgFOV, 2.0f * deltaTime * speed);
+        fov = Lerp(fov, closeFOV, TPSReverseSpeed * deltaTime * speed);
+    } else if (!gas && car->IsTurboTimeout && !Approx(fov, orgFOV, FOVTolerance)) {
+        fov = Lerp(fov, orgFOV, TPSReturnSpeed * deltaTime * speed);
     } else if (gas || !car->IsTurboTimeout) {
-        fov = Lerp(fov, farFOV + turboAdd, 4.0f * deltaTime * speed);
+        fov = Lerp(fov, farFOV + turboAdd, TPSGasSpeed * deltaTime * speed);
     }
     TiltCamera();
     // The ceiling moves with turboAdd, so as a rally boost fades, this clamp can draw the FOV in
